The object factory tests check a finished object thoroughly only for the bubble. Heroes and words are judged mainly by their part count, so one that comes out without its pose or its hit circles would pass. Circles are only counted, not matched to the parts they belong to. The hero's turning point is checked on a seven-part figure, where part 6 is also the last part, and only stage 3 is tried with a scene. Please make heroes and words meet the bubble's standard, cover the first three stages, and make these mix-ups fail.

The bubble loop in the first test asks for two parts, the posed flag, two hit circles and a root part of 0. The other places ask for much less. The null name, the hero without a scene, and the words Zaku and Stage9 are judged by partCount alone, and the hero of stage 3 by partCount and rootPart. partCount shows which model file was read, but it says nothing about whether the rest of the object was put together.

That matters because the objects are built in separate steps. PuppetObject::buildHits is documented as something every concrete constructor calls once, after the model, the first pose and the posed flag are set. A constructor that forgets the flag or the call still yields the right part count. If createWord("Stage9") returned a three-part figure with no circles, the present check would compare 3 with 3 and pass. The bubble's conditions should therefore hold for heroes and words as well.

The bubble check has a gap of its own, because it only counts circles. If both circles of the two-part bubble were wrongly taken from part 0, hitCircles().size() would still be 2. PuppetObject keeps hitSource, which names the part and bound behind each circle, and its circles are built in part order and then bound order. Each part that writeFigure writes has exactly one bound, so circle k must come from part k, bound 0. With that expectation, the faulty bubble fails at circle 1, where the part is 0 instead of 1.

The hero check has a different blind spot. Stage 3 reads 2.model, which has seven parts, so index 6 is both part six and the last part. A hero that used partCount() - 1 as its root would give 6 and pass. If the figures for stages 1 and 2 have eight and nine parts, the same mistake gives 7 and 8, and both differ from the expected 6. I keep seven parts for stage 3, so the smallest figure that has a part 6 is still covered.

Trying only one stage also leaves the numbering weakly tested. A hero that read 2.model whenever a scene exists would satisfy the present lines. Going through stages 1, 2 and 3 with part counts 8, 9 and 7 ties each stage to its own file, and stage 1 covers the lower end, where the file number is 0. I stop at 3 because the existing test already establishes the rule up to there, and I do not want to assume anything about higher stages. The hero without a scene still has to get the first model, which now means eight parts instead of three.

I put the common conditions into one small function that takes the object and the expected part count. Copying the bubble's lines into each test would also work, but the copies could drift apart again, which is how the present unevenness looks. The root part stays outside the function, because it is 0 for the bubble and 6 for the hero, and I have no stated value for words. Failures inside a shared function report that function's line, so the callers need a SCOPED_TRACE naming the object or stage wherever one is not already in place.

I considered checking the length of puppet.pose too, but decided against it. PoseCache keeps every pose file by name for the whole run, and the hero figures all write the same normal.pose, so the length could depend on which test asked first. The posed flag and the circles do not depend on that. For the same reason, the differing part counts of the hero models do no harm to these checks.

For words, Zaku remains the one-part figure and Stage9 the three-part fallback. I add "zaku" and "Zaku " beside Stage9, because names match byte for byte and both are near misses of a word whose figure really is in the folder. A lookup that ignored case or trimmed spaces would return one part where three are expected. Only test expectations change, and the factory should already meet them according to its documented behaviour.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+
+// What every finished object has, whatever its name: a figure of `parts` parts, the pose switched on,
+// and the hit circles. Each part that writeFigure writes carries one body circle, so circle k must
+// come from the only bound of part k.
+static void expectBuilt(PuppetObject& object, std::size_t parts) {
+    EXPECT_EQ(object.puppet.partCount(), parts);
+    EXPECT_TRUE(object.puppet.has(Puppet::posed));
+    EXPECT_EQ(object.hitCircles().size(), parts) << "circles built";
+    ASSERT_EQ(object.hitSource.size(), parts);
+    for (std::size_t k = 0; k < parts; ++k) {
+        EXPECT_EQ(object.hitSource[k].part, static_cast<std::int32_t>(k)) << "circle " << k;
+        EXPECT_EQ(object.hitSource[k].bound, 0) << "circle " << k;
+    }
+}
 
 // Only the bubble figure is written, so every name here must fall back to it, including the wrong
 // case, a trailing space and the empty string. Its two parts each carry one body circle, giving
@@ -19,32 +34,38 @@
         SCOPED_TRACE(name);
         const auto object = createObject(name);
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->puppet.partCount(), 2u) << "a bubble";
-        EXPECT_TRUE(object->puppet.has(Puppet::posed));
-        EXPECT_EQ(object->hitCircles().size(), 2u) << "circles built";
+        expectBuilt(*object, 2);
         EXPECT_EQ(object->puppet.rootPart, 0);
     }
     // A null name gets the same fallback.
-    EXPECT_EQ(createObject(nullptr)->puppet.partCount(), 2u);
+    SCOPED_TRACE("a null name");
+    expectBuilt(*createObject(nullptr), 2);
 }
 
 TEST(ObjectFactory, TheHeroWearsTheModelOfTheStageBeforeAndTurnsAroundPartSix) {
     FlowFolder folder;
     TextureCache cache;
     cache.setHeadless(true);
-    // Two hero figures with different part counts show which model file was read.
+    // Hero figures with different part counts show which model file was read. Part 6 is the last part
+    // of 2.model only, so turning around the last part instead would show in the other two.
+    folder.writeFigure("data/hero/0.model", "data/hero/normal.pose", 8);
+    folder.writeFigure("data/hero/1.model", "data/hero/normal.pose", 9);
     folder.writeFigure("data/hero/2.model", "data/hero/normal.pose", 7);
-    folder.writeFigure("data/hero/0.model", "data/hero/normal.pose", 3);
     {
         GameScene scene;
-        // With stage 3 the hero reads 2.model, the file numbered one below the stage.
-        scene.stageNumber = 3;
-        const auto hero = createObject("Hero");
-        EXPECT_EQ(hero->puppet.partCount(), 7u);
-        // Part 6 is the seventh and last part of that model.
-        EXPECT_EQ(hero->puppet.rootPart, 6);
+        // The hero reads the file numbered one below the stage.
+        const std::size_t partsByStage[] = {8, 9, 7};
+        for (std::int32_t stage = 1; stage <= 3; ++stage) {
+            SCOPED_TRACE(stage);
+            scene.stageNumber = stage;
+            const auto hero = createObject("Hero");
+            ASSERT_NE(hero, nullptr);
+            expectBuilt(*hero, partsByStage[stage - 1]);
+            EXPECT_EQ(hero->puppet.rootPart, 6);
+        }
     }
-    EXPECT_EQ(createObject("Hero")->puppet.partCount(), 3u) << "without a scene: the first model";
+    SCOPED_TRACE("without a scene: the first model");
+    expectBuilt(*createObject("Hero"), 8);
 }
 
 TEST(ObjectFactory, WordsByNameWithUkiForAnythingElse) {
@@ -65,7 +86,13 @@
     cache.setHeadless(true);
     folder.writeFigure("data/word/uki.model", "data/word/uki.pose", 3);
     folder.writeFigure("data/word/zaku.model", "data/word/zaku.pose", 1);
-    EXPECT_EQ(createWord("Zaku")->puppet.partCount(), 1u);
-    // Stage9 has no word of its own, so it loads uki's three-part figure.
-    EXPECT_EQ(createWord("Stage9")->puppet.partCount(), 3u);
+    {
+        SCOPED_TRACE("Zaku");
+        expectBuilt(*createWord("Zaku"), 1);
+    }
+    // Stage9 and the near misses of Zaku have no word of their own: they load uki's three-part figure.
+    for (const char* other : {"Stage9", "zaku", "Zaku "}) {
+        SCOPED_TRACE(other);
+        expectBuilt(*createWord(other), 3);
+    }
 }
